The dial target tests leave documented behaviour unpinned. Half of the digit keys have no key code check, a phone match is only tried on the mobile phone, and no case shows that a typed name can reach the company or home phone. A park command of 0 and a station state that changes between two calls are also untested, and one comment gives a wrong reason for using the search order. Please cover these cases, along with changed country, area and international codes, so that a regression there fails a test. Existing expectations must stay.

The header documents more about dial texts and dial targets than these tests hold the program to. Several checks sample one value where the contract covers a small closed set, and a mistake in another value of that set passes unnoticed. I want to close those gaps in this test file alone. Every new expectation has to follow from the declared contract or from a case that is already there, because the program itself does not change.

The character class checks are the first example. At present each text is tried against one class, so "12-3" is refused under kDialKeys and nothing says what kDialDigits does with it. A table with one column per class asks every text of all three, and the same column serves for class 7, which must behave like digits. The old assertions all survive as cells of that table. The texts "12a" and "1 2" are new rows that no class may accept.

The key code table has the digits '1', '5', '9' and '0' plus the star and the hash. The code is 0x90 plus the keypad index, so a wrong entry for '7' goes unseen today. With all twelve keys in the table, '7' must give 0x96 and index 6. I also add 'P' and the space as characters without a key, which must give code 0 and index -1 like 'a' and '-'.

For IsComplexDial, the present positive cases are "555-TAXI" and "a-", and both contain a dash. An implementation that looked only for a letter and a dash would satisfy them. "A1", "A*" and "A#" separate the other three companions from the dash. On the negative side, "TAXI CAB" shows that a space is not enough, and "12*#-" shows that a letter is needed.

Two new tests deal with the shown contact. The first puts the same stored number into the company, the home and the mobile phone in turn. The header speaks of three phone numbers, and I take these to be the three, since they are also the three phone sources of the caller look-up. The full digits "44205551234" must name the contact, while "4420555123", which lacks the last digit, must not.

The second one fills each of the 17 texts of ContactInfo alone and expects HasContactText to be true. So far its positive check uses a contact with several texts filled at once, so a forgotten field would not show. I use pointers to members for both tests, because writing out 17 separate contacts would bury the point. A running index in the trace tells which text failed.

The dial form has its table of stored numbers, but that table runs with one pair of own codes and one international code. I keep it as it is and write a separate test that changes the settings on the same host between calls. With country 82 and the international code "00", "+1 (415) 555-0123" must become "001 (415) 555-0123". After the own codes change to 1 and 415, the same text must become "555-0123", and "+82 (2) 1234-5678" must become "00182 (2) 1234-5678". CPhoneBookDoc keeps a reference to its host, so I expect the new codes to apply without building a new book.

In the fixture, the park callback returns the literal 3. That value cannot show whether 0 is treated as a command, although DialTarget::IsPark is defined as parkCommand >= 0. I turn the literal into a parkCommand member that starts at 3, and the comment above Classify changes with it. The existing check for "701" therefore sees the same answer as before.

With that member, the park test can set parkNumber to "702" and parkCommand to 0. If IsPark tested for a value greater than 0, the present check would still pass, because 3 satisfies both conditions. The new one would fail, because Classify("702") must be a park target with command 0. The same test asks for "701" again, which is no longer the park number and must no longer be flagged. The fixture comment already says that parkNumber may change between two calls, and now a test relies on it.

The table in ClassifiesTheDialText gets a contact whose mobile phone lacks the typed digits and whose home phone has them. Typing "9876" must give "[0555 987-6]", so the search has to move past a mobile phone that is filled but does not match. The loop now also compares HasPort with the expected port and asserts that IsPark is false. That is safe for the whole table, because all rows with a real port are internal. A small separate test sets the members of a DialTarget by hand and checks that a port counts only for the Internal kind.

Station state is another value that could go stale. The new test first sees 0x40 for "201", sets the status to 0x10 and expects the next call to return 0x10. For "204" it sets the state of the MDN row to 0x10 while the station's own status stays untouched, so the result also shows again that the row decides. I do not change the own status of 204 there, because whether that call also touches the row still has to be checked.

The search order test has a comment that is wrong. It says the typed "zed" reaches the ranked order because it matches the contact's first name. The "smith" row of the table contradicts this: its contact has a station and two phones but no name, and the result is still station 202. What matters is that a name is typed while a contact is shown. I correct the comment and give the ranked order its own test, since it has nothing to do with park entries or network stations.

Codes 12 and 16 decide no result in that test either. With {5, 17, 0, 16} the mobile phone "0666" is chosen before 16 is reached, so swapping the company and home codes would go unnoticed. The new test sets each code alone, followed by -1. Code 16 must give "0888" and code 12 must give "0777", both external and without a port, while code 0 must give "201" on port 0x21. The numbers carry no brackets, which matches the "zed" row, where a ranked number skips the dial form.

The last part of that test uses the order {16, 12, 17, 0} and empties one phone after another. The target must go from "0888" to "0777", then to "0666" and finally to "201". This pins down that an empty number is passed over and does not end the search the way -1 does. I leave the lowercase hunt letter and the kind of an empty ranked result alone, because neither the header nor the existing cases settle them.

@@ -16,13 +16,26 @@
 // An empty text passes the check, so callers that need a number must test for emptiness
 // themselves. The dash is accepted only by the class that names it.
 TEST(DialChars, ClassesKeysAndComplexNumbers) {
-    EXPECT_TRUE(CheckDialChars("", kDialKeys));
-    EXPECT_TRUE(CheckDialChars("12*#0", kDialKeys));
-    EXPECT_FALSE(CheckDialChars("12-3", kDialKeys));
-    EXPECT_TRUE(CheckDialChars("12-3*", kDialKeysDash));
-    EXPECT_FALSE(CheckDialChars("12*", kDialDigits));
-    EXPECT_TRUE(CheckDialChars("120", 7)); // any other class: digits
+    const struct {
+        const char* text;
+        bool keys;
+        bool keysDash;
+        bool digits;
+    } classes[] = {
+        {"", true, true, true},         {"120", true, true, true},
+        {"12*", true, true, false},     {"12*#0", true, true, false},
+        {"12-3", false, true, false},   {"12-3*", false, true, false},
+        {"12a", false, false, false},   {"1 2", false, false, false},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckDialChars(c.text, kDialKeys), c.keys);
+        EXPECT_EQ(CheckDialChars(c.text, kDialKeysDash), c.keysDash);
+        EXPECT_EQ(CheckDialChars(c.text, kDialDigits), c.digits);
+        EXPECT_EQ(CheckDialChars(c.text, 7), c.digits); // any other class: digits
+    }
     EXPECT_EQ(KeepDialChars("+44 (20) 555-12*#a"), "442055512*#");
+    EXPECT_EQ(KeepDialChars("TAXI"), "");
 
     // The key code is 0x90 plus the keypad index, where '1' is index 0 and '0' comes after '9':
     // '5' gives index 4 and 0x94, '0' gives 9 and 0x99. A character without a key yields code 0
@@ -31,8 +44,10 @@
         char ch;
         uint8_t code;
         int key;
-    } keys[] = {{'1', 0x90, 0},  {'5', 0x94, 4},  {'9', 0x98, 8}, {'0', 0x99, 9},
-                {'*', 0x9A, 10}, {'#', 0x9B, 11}, {'a', 0, -1},   {'-', 0, -1}};
+    } keys[] = {{'1', 0x90, 0},  {'2', 0x91, 1},  {'3', 0x92, 2}, {'4', 0x93, 3},
+                {'5', 0x94, 4},  {'6', 0x95, 5},  {'7', 0x96, 6}, {'8', 0x97, 7},
+                {'9', 0x98, 8},  {'0', 0x99, 9},  {'*', 0x9A, 10}, {'#', 0x9B, 11},
+                {'a', 0, -1},    {'-', 0, -1},    {'P', 0, -1},   {' ', 0, -1}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.ch);
         EXPECT_EQ(KeyCodeOfDialChar(QChar(k.ch)), k.code);
@@ -45,6 +60,13 @@
     EXPECT_TRUE(IsComplexDial("a-"));
     EXPECT_FALSE(IsComplexDial("TAXI"));
     EXPECT_FALSE(IsComplexDial("555 1234"));
+    // A digit, the star and the hash are company as good as the dash; a space is not.
+    EXPECT_TRUE(IsComplexDial("A1"));
+    EXPECT_TRUE(IsComplexDial("A*"));
+    EXPECT_TRUE(IsComplexDial("A#"));
+    EXPECT_FALSE(IsComplexDial("TAXI CAB"));
+    EXPECT_FALSE(IsComplexDial("12*#-"));
+    EXPECT_FALSE(IsComplexDial(""));
 }
 
 TEST(DialChars, DialTextNamesTheShownContact) {
@@ -66,6 +88,38 @@
     EXPECT_FALSE(IsShownContactText(ContactInfo(), "x"));
     EXPECT_TRUE(HasContactText(c));
     EXPECT_FALSE(HasContactText(ContactInfo()));
+}
+
+// Each of the three phones names the contact by its digits, whichever of them is filled.
+TEST(DialChars, DigitsOfEachPhoneNameTheShownContact) {
+    QString ContactInfo::*const phones[] = {&ContactInfo::companyPhone, &ContactInfo::homePhone,
+                                            &ContactInfo::mobilePhone};
+    int index = 0;
+    for (const auto phone : phones) {
+        SCOPED_TRACE(index++);
+        ContactInfo c;
+        c.*phone = "+44 (20) 555-1234";
+        EXPECT_TRUE(IsShownContactText(c, "44205551234"));
+        EXPECT_FALSE(IsShownContactText(c, "4420555123")); // the last digit is missing
+    }
+}
+
+// Any one of the 17 texts makes the contact one that has text.
+TEST(DialChars, EachTextOfTheContactCounts) {
+    QString ContactInfo::*const texts[] = {
+        &ContactInfo::station,      &ContactInfo::firstName,    &ContactInfo::lastName,
+        &ContactInfo::company,      &ContactInfo::job,          &ContactInfo::memo,
+        &ContactInfo::nickname,     &ContactInfo::speedNo,      &ContactInfo::address,
+        &ContactInfo::companyPhone, &ContactInfo::department,   &ContactInfo::email,
+        &ContactInfo::fax,          &ContactInfo::homePhone,    &ContactInfo::mobilePhone,
+        &ContactInfo::scheduleDate, &ContactInfo::scheduleMemo};
+    int index = 0;
+    for (const auto text : texts) {
+        SCOPED_TRACE(index++);
+        ContactInfo c;
+        c.*text = "x";
+        EXPECT_TRUE(HasContactText(c));
+    }
 }
 
 // Supplies the country and area codes through its settings; the phone book gets no database here,
@@ -106,6 +160,22 @@
     }
 }
 
+// The own codes are those the host's settings hold at the call: once they change, the former own
+// number is a foreign one and the former foreign number loses its codes.
+TEST(DialForm, FollowsTheOwnCodesAndTheInternationalCodeInForce) {
+    CodesHost host;
+    host.settings.countryCode = "82";
+    host.settings.areaCode = "2";
+    CPhoneBookDoc book(host);
+    EXPECT_EQ(GetDialForm("+1 (415) 555-0123", book, "00"), "001 (415) 555-0123");
+    EXPECT_EQ(GetDialForm("+82 (2) 1234-5678", book, "00"), "1234-5678");
+    host.settings.countryCode = "1";
+    host.settings.areaCode = "415";
+    EXPECT_EQ(GetDialForm("+1 (415) 555-0123", book, "001"), "555-0123");
+    EXPECT_EQ(GetDialForm("+82 (2) 1234-5678", book, "001"), "00182 (2) 1234-5678");
+    EXPECT_EQ(GetDialForm("(2) 555-01", book, "001"), "(2) 555-01");
+}
+
 // Stations 201 (idle), 202 (busy), 203 (invalid), a network station 901, and 204 with a link
 // (its MDN state counts).
 class DialTargetTest : public ::testing::Test {
@@ -129,12 +199,12 @@
     }
     // The inputs are built anew for every call, so a test may change order or parkNumber between
     // two calls. The first callback wraps its text in brackets, which makes visible whether a
-    // target went through the dial form; the second answers 3 for the park number and -1 for
-    // others.
+    // target went through the dial form; the second answers parkCommand for the park number and -1
+    // for others.
     DialTarget Classify(const QString& text, const ContactInfo& shown = {}) {
         DialTargetInputs in{stations, order, [](const QString& s) { return "[" + s + "]"; },
                             [this](const QString& s) {
-                                return s == parkNumber ? 3 : -1;
+                                return s == parkNumber ? parkCommand : -1;
                             }};
         return ClassifyDialTarget(text, shown, in);
     }
@@ -143,9 +213,10 @@
     FakeStationHost stationHost;
     CSTADoc stations{stationHost};
     // Codes of the contact's numbers in order of preference, used when a name was typed. By the
-    // cases below, 0 is the station and 17 the mobile phone.
+    // cases below, 0 is the station, 17 the mobile, 12 the company and 16 the home phone.
     std::array<int, 4> order{0, 17, 12, 16};
     QString parkNumber = "701";
+    int parkCommand = 3;
 };
 
 TEST_F(DialTargetTest, ClassifiesTheDialText) {
@@ -156,6 +227,10 @@
     contact.station = "202";
     contact.mobilePhone = "0555 123-4";
     contact.homePhone = "555-TAXI";
+    // The mobile phone is filled but lacks "9876", so the search goes on to the home phone.
+    ContactInfo twoPhones;
+    twoPhones.mobilePhone = "0666";
+    twoPhones.homePhone = "0555 987-6";
     // Without a mobile phone the search for "555" reaches the home number, whose letters set the
     // complex flag.
     ContactInfo taxi;
@@ -190,6 +265,7 @@
         {"1234", &contact, K::External, "[0555 123-4]", 0xFFFF, 0, "", false},
         {"555", &contact, K::External, "[0555 123-4]", 0xFFFF, 0, "", false}, // mobile first
         {"99", &contact, K::Internal, "99", 0xFFFF, 0, "", false},
+        {"9876", &twoPhones, K::External, "[0555 987-6]", 0xFFFF, 0, "", false},
         // A name: the ranked numbers.
         {"smith", &contact, K::Internal, "202", 0x22, 0x10, "", false},
         {"zed", &outside, K::External, "0666", 0xFFFF, 0, "", false},
@@ -209,21 +285,59 @@
         EXPECT_EQ(t.complex, c.complex);
         // -1 means no park entry; 0 would not do as the mark if it can be a command.
         EXPECT_EQ(t.parkCommand, -1);
+        EXPECT_FALSE(t.IsPark());
+        EXPECT_EQ(t.HasPort(), c.port != DialTarget::kNoPort);
         EXPECT_FALSE(t.network);
     }
+}
+
+// A new target is no park entry and has no port. Command 0 is a park entry, and a port counts
+// only for an internal target.
+TEST(DialTargetMarks, ParkCommandAndPort) {
+    DialTarget t;
+    EXPECT_FALSE(t.IsPark());
+    EXPECT_FALSE(t.HasPort());
+    t.parkCommand = 0;
+    EXPECT_TRUE(t.IsPark());
+    t.port = 0x21;
+    EXPECT_TRUE(t.HasPort());
+    for (DialTargetKind kind :
+         {DialTargetKind::External, DialTargetKind::NetCode, DialTargetKind::HuntCode}) {
+        t.kind = kind;
+        EXPECT_FALSE(t.HasPort());
+    }
+}
+
+// The state is the one at the moment of the call, from the status or from the MDN row.
+TEST_F(DialTargetTest, StateFollowsTheStation) {
+    EXPECT_EQ(Classify("201").state, 0x40);
+    stations.SetStationStatusEx(0x21, 0x10, 0, 0);
+    EXPECT_EQ(Classify("201").state, 0x10);
+    stations.SetMdnStateByPort(0x24, 0x10);
+    EXPECT_EQ(Classify("204").state, 0x10);
 }
 
 TEST_F(DialTargetTest, ParkEntriesAndNetworkStationsAreFlagged) {
     const DialTarget park = Classify("701");
     EXPECT_TRUE(park.IsPark());
     EXPECT_EQ(park.parkCommand, 3);
+    // Another entry with command 0: still a park entry, while the former number is none now.
+    parkNumber = "702";
+    parkCommand = 0;
+    const DialTarget first = Classify("702");
+    EXPECT_TRUE(first.IsPark());
+    EXPECT_EQ(first.parkCommand, 0);
+    EXPECT_FALSE(Classify("701").IsPark());
     const DialTarget net = Classify("901");
     EXPECT_TRUE(net.network);
     EXPECT_FALSE(Classify("201").network);
-    // The ranked order stops at -1 and passes over codes that are no number.
+}
+
+// The ranked order stops at -1 and passes over codes that are no number.
+TEST_F(DialTargetTest, RankedOrderStopsAtMinusOne) {
     ContactInfo c;
-    // The typed "zed" matches this name, which is what sends the classification to the ranked
-    // order.
+    // A typed name with a contact shown leads to the ranked order. The name need not match: the
+    // contact of the "smith" case above has none.
     c.firstName = "Zed";
     c.station = "201";
     c.mobilePhone = "0666";
@@ -236,4 +350,39 @@
     order = {5, 17, 0, 16};
     EXPECT_EQ(Classify("zed", c).target, "0666");
 }
+
+TEST_F(DialTargetTest, EachSearchCodeNamesOneNumber) {
+    ContactInfo c;
+    c.firstName = "Zed";
+    c.station = "201";
+    c.mobilePhone = "0666";
+    c.companyPhone = "0777";
+    c.homePhone = "0888";
+    const struct {
+        int code;
+        const char* target;
+        DialTargetKind kind;
+        uint16_t port;
+    } ranks[] = {{0, "201", DialTargetKind::Internal, 0x21},
+                 {17, "0666", DialTargetKind::External, 0xFFFF},
+                 {12, "0777", DialTargetKind::External, 0xFFFF},
+                 {16, "0888", DialTargetKind::External, 0xFFFF}};
+    for (const auto& r : ranks) {
+        SCOPED_TRACE(r.code);
+        order = {r.code, -1, -1, -1};
+        const DialTarget t = Classify("zed", c);
+        EXPECT_EQ(t.target, r.target);
+        EXPECT_EQ(t.kind, r.kind);
+        EXPECT_EQ(t.port, r.port);
+    }
+    // An empty number is passed over; unlike -1 it does not end the search.
+    order = {16, 12, 17, 0};
+    EXPECT_EQ(Classify("zed", c).target, "0888");
+    c.homePhone.clear();
+    EXPECT_EQ(Classify("zed", c).target, "0777");
+    c.companyPhone.clear();
+    EXPECT_EQ(Classify("zed", c).target, "0666");
+    c.mobilePhone.clear();
+    EXPECT_EQ(Classify("zed", c).target, "201");
+}
 } // namespace dialtargettest
